The Kagi, Renko and point and figure charts of a thumbnail are each checked with one reversal setting and one span of closes. Code that ignored the Kagi percentage, the point and figure turn or the span behind the box size could still pass. Please cover a larger Kagi reversal and a rise that is still too small to turn a falling line. Also cover a Renko box from a wider span with a one-box pullback, a larger point and figure turn, and a point and figure box from a wider span. The existing checks must keep their strength.

The Kagi test runs the closes 100, 110, 106.9, 106.81, 106, 104, 112 and 100 and compares four records. The point and figure test runs seven closes, with a comment that gives a box of 1 and a turn of 4, and compares three columns. Both comparisons are exact, but each stands on a single choice of setting and price span.

That leaves a gap, because a fixed value in the chart code could agree with the setting by accident. If the Kagi reversal were always 3 %, the present records would still match. If the point and figure turn were always four boxes, the three columns would still match. A box that was always 1 would agree with any closes whose span is 10.

The remedy is a second test for each of the three charts, which changes one thing that the first test holds fixed. I prefer separate tests to more runs inside the old ones, because a failure then names the rule that broke. It also keeps the existing cases readable, as their comments explain one sequence of closes each.

More Kagi and point and figure cases would repeat the comparison loops, which are long because they check every field of a record. I therefore move those two loops into the fixture as `ExpectKagis` and `ExpectPfs`. Each takes a list of plain numbers and compares it with the records in the chart `C`. The numbers of the existing tests stay as they are, and so does the set of compared fields.

One detail of that move matters. `ASSERT_EQ` leaves only the function in which it stands, so a wrong record count inside a helper would no longer stop the test. Today it does stop the test, before the checks on the series that follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores this, so a wrong count still ends the test at the same point.

The helpers belong in the fixture because they read `C`. I keep small structs for the expected values instead of using `TKagiRec` and `TPfDataB` directly. Their prices are `Currency`, and a table that wraps every price in a conversion would be harder to check by hand. The conversion now happens once, in the comparison.

For Kagi the most direct case keeps the closes and raises `Kagi1` to 5. Five per cent of 110 is 5.5, so the turning price is 104.5. The close of 106 now stays on the first line, and 104 turns it. The first record becomes rows 0 to 4 instead of 0 to 3, and the second covers row 5 alone instead of rows 4 to 5. The prices and the marks at 110 and 104 do not change.

The second Kagi run goes back to 3 % and looks at a rise that is too small. After the fall from 110 to 104, the close of 106.9 is 2.9 higher, while 3 % of 104 is 3.12. The falling line therefore covers rows 2 to 3, and only 109 turns it. That rise stays under the top of 110, and the following fall to 104.5 stays above the bottom of 104. No record should carry a thin or thick mark, so this run also pins down that a turn alone does not produce one.

For Renko, the comment of the present test says that the closes span 10 and that a tenth of this is the box. The new closes run from 100 to 120, so the same tenth gives a box of 2. I deliberately leave the setting at 10 and change the prices, because then the span is the only thing that can alter the box. A box stuck at 1 would give bricks half as high, and the count and the prices would both fail.

The same sequence falls from 108 to 106, which is exactly one box. A falling brick needs two boxes, so this close must add nothing, and 110 continues from 108. The ten bricks come from 1 + 3 + 0 + 1 + 5, and each starts where the last one ended. I compare only their prices here, because which rows a brick covers after a close without a brick is a separate question, and I do not want to settle it by assumption.

For point and figure, `PandF1` of 4 should ask for five boxes before a turn, since the value 3 goes with four boxes. With the closes 100, 101, 105, 101, 100, 104 and 110, the close of 101 is four boxes under 105 and stays in the column. The close of 100 is five under and turns it, which gives a column from 104 down to 100 with four boxes. The close of 104 is only four boxes up again, and 110 then opens a rising column of nine boxes from 101. With a turn of four, the first column would already end at row 2.

The second point and figure run doubles every distance from 100 in the existing sequence and sets `PandF1` back to 3. The span is 20, so the box is 2. The columns should keep the rows, counts and directions of the existing test, while the prices become 100 to 110, 108 to 102 and 104 to 120. A box that stayed at 1 would double the first count to ten.

I avoid closes that lie exactly on a Kagi turning price. Whether equality turns the line is not stated by the present values, and a test should not decide that silently. The box counts are different, because there the existing columns already show that exactly four boxes turn and three do not. The axis checks follow the rules of the present tests: the Renko axis starts at the lowest end of a brick, here 102.

The fixture's comment has to mention the second tests, since it describes how a test in this class is built. The expected values follow from the rules that the existing comments and records state, and running the suite must still confirm them. No program code needs to change for this, and each existing price, row number and series check stays.

@@ -12,8 +12,10 @@
 // Runs CalcIndexs over rows made from a few closes and compares the records, the drawn points and
 // the right axis with values worked out by hand. A test switches on one chart item, sets its
 // parameters and calls SetRows before CalcIndexs, which builds the records and fills the series
-// from them. The new-price lines need no chart: their test hands a pass over plain rows to the
-// routine and reads both the returned records and the slots written to the rows.
+// from them. Kagi, Renko and point and figure have a second test each, which changes the reversal
+// setting, the closes or their span. The new-price lines need no chart: their test hands a pass
+// over plain rows to the routine and reads both the returned records and the slots written to the
+// rows.
 class ThumbReversalChartsTest : public ThumbFixture {
  protected:
   void SetUp() override {
@@ -39,6 +41,43 @@
     // The number of rows to show; with all of them shown, record rows and row indices start at 0.
     Param().ComboVal = int(closes.size());
   }
+  // What a test expects of one record, with the prices as plain numbers.
+  struct TWantKagi {
+    int Start, End;
+    double From, To, ThinAt, ThickAt;
+  };
+  struct TWantPf {
+    int Start, End;
+    double From, To;
+    int Count;
+    bool Up;
+  };
+  // Compare all records of the last run with the list. Call them in ASSERT_NO_FATAL_FAILURE, so that
+  // a wrong number of records ends the test.
+  void ExpectKagis(const std::vector<TWantKagi>& want) const {
+    ASSERT_EQ(C.FKagis.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const TKagiRec& k = C.FKagis[i];
+      EXPECT_EQ(k.Start, want[i].Start) << i;
+      EXPECT_EQ(k.End, want[i].End) << i;
+      EXPECT_EQ(k.From, Currency(want[i].From)) << i;
+      EXPECT_EQ(k.To, Currency(want[i].To)) << i;
+      EXPECT_EQ(k.ThinAt, Currency(want[i].ThinAt)) << i;
+      EXPECT_EQ(k.ThickAt, Currency(want[i].ThickAt)) << i;
+    }
+  }
+  void ExpectPfs(const std::vector<TWantPf>& want) const {
+    ASSERT_EQ(C.FPfDatas.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const TPfDataB& p = C.FPfDatas[i];
+      EXPECT_EQ(p.Start, want[i].Start) << i;
+      EXPECT_EQ(p.End, want[i].End) << i;
+      EXPECT_EQ(p.From, Currency(want[i].From)) << i;
+      EXPECT_EQ(p.To, Currency(want[i].To)) << i;
+      EXPECT_EQ(p.Count, want[i].Count) << i;
+      EXPECT_EQ(p.Up, want[i].Up) << i;
+    }
+  }
   TChartB C;
 };
 
@@ -51,20 +90,8 @@
   // 106.81 is 2.9 % under the high of 110: the line goes on.
   SetRows({100, 110, 106.9, 106.81, 106, 104, 112, 100});
   C.CalcIndexs();
-  const struct {
-    int Start, End;
-    double From, To, ThinAt, ThickAt;
-  } want[] = {{0, 3, 100, 110, 0, 0}, {4, 5, 110, 104, 0, 0}, {6, 6, 104, 112, 0, 110}, {7, 7, 112, 100, 104, 0}};
-  ASSERT_EQ(C.FKagis.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const TKagiRec& k = C.FKagis[i];
-    EXPECT_EQ(k.Start, want[i].Start) << i;
-    EXPECT_EQ(k.End, want[i].End) << i;
-    EXPECT_EQ(k.From, Currency(want[i].From)) << i;
-    EXPECT_EQ(k.To, Currency(want[i].To)) << i;
-    EXPECT_EQ(k.ThinAt, Currency(want[i].ThinAt)) << i;
-    EXPECT_EQ(k.ThickAt, Currency(want[i].ThickAt)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKagis(
+      {{0, 3, 100, 110, 0, 0}, {4, 5, 110, 104, 0, 0}, {6, 6, 104, 112, 0, 110}, {7, 7, 112, 100, 104, 0}}));
   // A null, then the five corners 100, 110, 104, 112 and 100.
   EXPECT_EQ(C.FSrKagi->Count(), 6);
   EXPECT_TRUE(C.FSrKagi->IsNull(0));
@@ -73,6 +100,25 @@
   EXPECT_DOUBLE_EQ(C.RightAxis()->Maximum(), 112);
   EXPECT_EQ(C.RightAxis()->StartPosition, 5);
   EXPECT_EQ(C.RightAxis()->EndPosition, 95);
+}
+
+// The closes of the test above with 5 %: the line turns 5.5 under its high of 110, so 106 stays on
+// it and 104 turns it. The prices and marks of the lines are the same as with 3 %.
+TEST_F(ThumbReversalChartsTest, KagiReversalFollowsItsSettingAndHoldsForRises) {
+  Item(chiKagi);
+  Param().Kagi1 = 5;
+  SetRows({100, 110, 106.9, 106.81, 106, 104, 112, 100});
+  C.CalcIndexs();
+  ASSERT_NO_FATAL_FAILURE(ExpectKagis(
+      {{0, 4, 100, 110, 0, 0}, {5, 5, 110, 104, 0, 0}, {6, 6, 104, 112, 0, 110}, {7, 7, 112, 100, 104, 0}}));
+
+  // 3 % of 104 is 3.12, so 106.9 does not turn the falling line but 109 does. The last two lines
+  // stay between the bottom of 104 and the top of 110 and get no mark.
+  Param().Kagi1 = 3;
+  SetRows({100, 110, 104, 106.9, 109, 104.5});
+  C.CalcIndexs();
+  ASSERT_NO_FATAL_FAILURE(ExpectKagis(
+      {{0, 1, 100, 110, 0, 0}, {2, 3, 110, 104, 0, 0}, {4, 4, 104, 109, 0, 0}, {5, 5, 109, 104.5, 0, 0}}));
 }
 
 // The closes span 10, and a tenth of that is the box. From 104 the close of 102 is two boxes down,
@@ -110,6 +156,22 @@
   EXPECT_EQ(C.FSrRenko->Count(), 0);
 }
 
+// The closes span 20 here, so a tenth of that is a box of 2. The close of 106 is just one box under
+// 108 and adds no brick; 110 goes on from 108. That makes 1 + 3 + 0 + 1 + 5 = 10 rising bricks.
+TEST_F(ThumbReversalChartsTest, RenkoBoxFollowsTheSpanAndOneBoxBackAddsNoBrick) {
+  Item(chiRenko);
+  Param().Renko1 = 10;  // box 2
+  SetRows({100, 102, 108, 106, 110, 120});
+  C.CalcIndexs();
+  ASSERT_EQ(C.FRenkos.size(), 10u);
+  for (size_t i = 0; i < C.FRenkos.size(); ++i) {
+    EXPECT_EQ(C.FRenkos[i].From, Currency(100 + 2 * int(i))) << i;
+    EXPECT_EQ(C.FRenkos[i].To, Currency(102 + 2 * int(i))) << i;
+  }
+  EXPECT_DOUBLE_EQ(C.RightAxis()->Minimum(), 102);
+  EXPECT_DOUBLE_EQ(C.RightAxis()->Maximum(), 120);
+}
+
 // After 105 the close of 102 is three boxes down and stays in the column, while 101 is four down
 // and turns it. The new column starts one box below the top, at 104, and so holds three boxes. The
 // close of 104 is again only three boxes away; 110 turns upwards from 102.
@@ -119,22 +181,8 @@
   Param().PandF2 = 10;  // box 1, turn 4
   SetRows({100, 101, 105, 102, 101, 104, 110});
   C.CalcIndexs();
-  const struct {
-    int Start, End;
-    double From, To;
-    int Count;
-    bool Up;
-  } want[] = {{0, 3, 100, 105, 5, true}, {4, 5, 104, 101, 3, false}, {6, 6, 102, 110, 8, true}};
-  ASSERT_EQ(C.FPfDatas.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const TPfDataB& p = C.FPfDatas[i];
-    EXPECT_EQ(p.Start, want[i].Start) << i;
-    EXPECT_EQ(p.End, want[i].End) << i;
-    EXPECT_EQ(p.From, Currency(want[i].From)) << i;
-    EXPECT_EQ(p.To, Currency(want[i].To)) << i;
-    EXPECT_EQ(p.Count, want[i].Count) << i;
-    EXPECT_EQ(p.Up, want[i].Up) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPfs({{0, 3, 100, 105, 5, true}, {4, 5, 104, 101, 3, false}, {6, 6, 102, 110, 8, true}}));
   TChartSeries *circle = C.FSrItems[124], *cross = C.FSrItems[125];
   // Both series get a point for each of the 5 + 3 + 8 boxes, a null where the other one has the
   // mark, so their indices stay in step. Two more points, one of them the leading null, make 18.
@@ -148,6 +196,26 @@
   EXPECT_DOUBLE_EQ(C.RightAxis()->Maximum(), 110);
 }
 
+// With one box more to turn, 101 is four boxes under 105 and stays in the column, while 100 is five
+// under and turns it. The close of 104 is four boxes up and stays as well; 110 turns upwards from 101.
+TEST_F(ThumbReversalChartsTest, PointAndFigureFollowsItsTurnAndTheSpan) {
+  Item(chiPF);
+  Param().PandF1 = 4;
+  Param().PandF2 = 10;  // box 1, turn 5
+  SetRows({100, 101, 105, 101, 100, 104, 110});
+  C.CalcIndexs();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPfs({{0, 3, 100, 105, 5, true}, {4, 5, 104, 100, 4, false}, {6, 6, 101, 110, 9, true}}));
+
+  // The closes of the test above with every distance from 100 doubled: the box doubles too, so the
+  // columns keep their rows and counts.
+  Param().PandF1 = 3;  // box 2, turn 4
+  SetRows({100, 102, 110, 104, 102, 108, 120});
+  C.CalcIndexs();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPfs({{0, 3, 100, 110, 5, true}, {4, 5, 108, 102, 3, false}, {6, 6, 104, 120, 8, true}}));
+}
+
 // Y is the mean of two closes, (108 + 110) / 2 = 109 at the end, and X the mean volume. The first
 // three rows get no point, so the lowest Y is 105, from row 3.
 TEST_F(ThumbReversalChartsTest, InverseWatchNeedsVolume) {
